Starting the simulator and steering it straight afterwards from a script often races: a steering command sent before the control socket is bound is lost, and SendSteering then waits out its whole patience and reports no answer, even if the simulator comes up a moment later. A command refused because nothing is bound to the port yet should still get through if the simulator starts listening in time before the patience ends, and must not be applied twice because of that. Failure texts stay as they are. It is acceptable that only replies from the exact address and port the command went to count.

SendSteering currently sends the command exactly once with send_to, arms a single receive and runs its private io_context for at most the patience. That is sound when the simulator is already listening. When nothing is bound to the port, the one datagram is gone, and no later step sends it again. Whatever the simulator does afterwards, answered stays false.

The information needed to do better exists, but the present socket does not reliably get it. On loopback the system answers a datagram to an unbound port with a port-unreachable message. For an unconnected UDP socket, Linux does not pass that on to the program, so the receive just sits there. On a platform that does report it, the present handler treats it like any other error and gives up, which is no help to a script either.

So the first step is to connect the socket to the simulator's endpoint. Connecting a UDP socket exchanges nothing with the peer; it fixes the destination and lets the system deliver the refusal as connection_refused. The command can then go out with send, and the reply can come in through async_receive, which makes the separate sender endpoint unnecessary.

The second step is to decide what a refusal permits. The tempting alternative is to resend on a plain timer whenever no reply has come, but a slow simulator may already have taken the command, and a second copy would steer the unit twice. A refusal is different: it says that no socket was bound when the datagram arrived, so nobody acted on it. I therefore resend after connection_refused only. Once a datagram has been accepted without a refusal, the code waits for its reply and sends nothing more.

Each resend waits for a short pause on a steady_timer, 50 ms, because resending immediately would spin on loopback, where refusals come back almost at once. The timer lives on the same io_context, so run_for still bounds the whole exchange. The caller in the program passes two seconds, which allows about 40 attempts. With a patience shorter than 50 ms there is one attempt, as today, because run_for returns before the timer fires.

Take a patience of 2000 ms and a simulator that binds its socket 120 ms after the call. Today the datagram sent at 0 ms is lost and the function returns false after 2000 ms. With the new behaviour the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms is delivered, and the function returns true as soon as the reply arrives. If no simulator ever starts, the attempts go on until the 2000 ms are over, and the caller gets false with the same "no answer" text.

Errors need some care, since a send can now fail after the context has started running. Instead of keeping one check before the run and adding a second after it, I move the single "cannot send to" check behind run_for. A bad address, a failed open, a failed connect or a failed first send queues no work, so run_for returns at once and that text is reported without delay. A refusal can also surface from send itself if the system still holds one for the socket; in that case I clear ec and schedule another attempt, so that it does not turn into a "cannot send" failure. A receive error other than a refusal still ends the exchange with "no answer", as before.

Connecting has one side effect: the socket accepts datagrams only from the address and port it is connected to. ControlSocket answers from the socket that it bound, so a simulator bound to a specific loopback address is unaffected. One bound to the wildcard address could answer from a different loopback address than the one the command went to, and that reply would now be dropped. The control socket is meant for loopback, so I expect specific addresses in practice, but whether the option parsing admits the wildcard still has to be checked.

A test should start SendSteering on a port that is free at first, open a ControlSocket on that port a little later on another thread, and check that the reply arrives and that the handler ran once. A second test should bind a plain UDP socket that never answers and check that it receives exactly one datagram before the patience ends; this pins down the rule against sending twice. A third should leave the port unbound and check for false and the "no answer" text. The opening comment has to describe the repeated attempts as well, because "arms one receive" is no longer true.

@@ -2,10 +2,13 @@
  * Receives steering commands on a UDP socket and sends them from the client side. Open binds the
  * socket and starts Receive, which arms itself again after each datagram. Each received command
  * gets one handler call and one reply until the receive is aborted. SendSteering uses its own
- * short-lived io_context: it sends the command, arms one receive, runs the context for at most the
- * patience, and reports whether a reply came.
+ * short-lived io_context: it sends the command, arms a receive, and sends again after a pause when
+ * the port turns out not to be bound yet, as while the simulator is still starting. It runs the
+ * context for at most the patience and reports whether a reply came.
  */
 #include "devtools/sim/control_socket.h"
+
+#include <asio/steady_timer.hpp>
 
 namespace kestra::sim {
 
@@ -50,6 +53,9 @@
   });
 }
 
+// How long SendSteering waits after a refusal before it sends the command again.
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
 bool SendSteering(const std::string& address, std::uint16_t port, const std::string& command,
                   std::chrono::milliseconds patience, std::string& reply, std::string& error) {
   asio::io_context io;
@@ -57,23 +63,47 @@
   const udp::endpoint simulator(asio::ip::make_address_v4(address, ec), port);
   udp::socket socket(io);
   if (!ec) socket.open(udp::v4(), ec);
-  if (!ec) socket.send_to(asio::buffer(command), simulator, 0, ec);
+  // Connected, because an unconnected UDP socket is not reliably told that the port is not bound.
+  if (!ec) socket.connect(simulator, ec);
+  // Twice the command limit leaves room for a reply longer than any command; a datagram larger
+  // than the buffer is cut to its size.
+  std::array<char, 2 * kMaxSteeringBytes> buffer{};
+  bool answered = false;
+  asio::steady_timer pause(io);
+  std::function<void()> attempt;
+  // A refusal means that no socket was bound to the port when the datagram arrived, so nobody has
+  // acted on the command and sending it again cannot apply it twice.
+  const auto attemptLater = [&] {
+    pause.expires_after(kRefusedPause);
+    pause.async_wait([&](const asio::error_code& waited) {
+      if (!waited) attempt();
+    });
+  };
+  attempt = [&] {
+    socket.send(asio::buffer(command), 0, ec);
+    if (ec == asio::error::connection_refused) {
+      ec.clear();
+      attemptLater();
+      return;
+    }
+    if (ec) return;
+    socket.async_receive(asio::buffer(buffer), [&](const asio::error_code& received, std::size_t size) {
+      if (received == asio::error::connection_refused) {
+        attemptLater();
+        return;
+      }
+      answered = !received;
+      if (answered) reply.assign(buffer.data(), size);
+    });
+  };
+  if (!ec) attempt();
+  // run_for returns as soon as a reply or an error other than a refusal ends the attempts, since no
+  // work is queued then; otherwise it returns when patience runs out and answered stays false.
+  io.run_for(patience);
   if (ec) {
     error = "cannot send to " + address + ":" + std::to_string(port) + ": " + ec.message();
     return false;
   }
-  // Twice the command limit leaves room for a reply longer than any command; a datagram larger
-  // than the buffer is cut to its size.
-  std::array<char, 2 * kMaxSteeringBytes> buffer{};
-  udp::endpoint sender;
-  bool answered = false;
-  socket.async_receive_from(asio::buffer(buffer), sender, [&](const asio::error_code& received, std::size_t size) {
-    answered = !received;
-    if (answered) reply.assign(buffer.data(), size);
-  });
-  // run_for returns as soon as the one receive handler has run, since no other work is queued;
-  // otherwise it returns when patience runs out and answered stays false.
-  io.run_for(patience);
   if (!answered) {
     error = "no answer from a simulator's control socket at " + address + ":" + std::to_string(port) + " within " +
             std::to_string(patience.count()) + " ms (is kestra-sim running with --control " + address + ":" +
